The 5th's four clock punches are spelled out twice in the month grid tests: once where the fixture writes the day file, and again where a test checks that Aplicar left that file alone. State them once, so the seeded file and the expected file cannot drift apart. What the tests check must stay the same.

SetUp writes MN180305.ACU from four Linea calls, for 08:00, 12:00, 13:00 and 17:00 on 05/03/18, all with card 12345 and clock 00900. The test that presses Aplicar then compares Diario("05") with the same four calls, written out again in full. That second list is not an independent expectation, because the point of the check is that the day file still holds what the fixture put there. As it stands, a reader has to compare the two lists argument by argument to see that they are equal, and anyone who changes a seeded punch has to remember the other copy.

I keep the four lines in a const member of the fixture, fichadasDel5, next to acu. SetUp passes it to EscribirLineas, and the test compares Diario("05") with it. The alternative is to read the file back at the end of SetUp and compare with that reading later, but then a fault in writing or reading the seed could pass into the expectation unnoticed. A named list built by Linea keeps the expected content explicit. The lists expected for the 4th, 6th and 7th stay as literals, since those are the AGREG lines that Aplicar produces and the fixture never writes them.

The values do not change. For the 08:00 punch, Linea pads the card to ten digits and gives "0000012345 05/03/18 08:00 00900 20", in the seed and in the expectation, both before and after. If someone moved the first punch to 08:05 in SetUp alone today, the file would start with an 08:05 line while the check still asked for 08:00, so it would fail for a reason unrelated to the grid. With the shared member, this comparison follows the new time, though other checks that name 08:00 would still need their own update.

The member is const, so no test can alter the expectation by accident, and it is initialised before SetUp runs. EscribirLineas takes a const vector of strings by reference, so the member goes in directly. No new test is needed: the existing comparison still fails if Aplicar drops, reorders or rewrites any of the 5th's punches.

@@ -46,6 +46,14 @@
   VentanaListados* listados = nullptr;
   QTableWidget* grilla = nullptr;
   std::filesystem::path acu;
+  // The 5th's day file as the clock read it: what SetUp writes, and what
+  // stays there while nobody corrects that day.
+  const std::vector<std::string> fichadasDel5{
+      Linea("12345", "05/03/18", "08:00", "00900"),
+      Linea("12345", "05/03/18", "12:00", "00900"),
+      Linea("12345", "05/03/18", "13:00", "00900"),
+      Linea("12345", "05/03/18", "17:00", "00900"),
+  };
 
   void SetUp() override {
     p.tiempo.Detener(FechaHora{2018, 3, 25, 10, 0, 0});
@@ -54,10 +62,7 @@
     p.Escribir("Horarios.Txt", TodosLosDias("0800120013001700").Registro() + "\r\n");
     acu = p.entorno.Archivo("ACU");
     std::filesystem::create_directories(acu);
-    ASSERT_TRUE(EscribirLineas(acu / "MN180305.ACU",
-                               {Linea("12345", "05/03/18", "08:00", "00900"), Linea("12345", "05/03/18", "12:00", "00900"),
-                                Linea("12345", "05/03/18", "13:00", "00900"),
-                                Linea("12345", "05/03/18", "17:00", "00900")}));
+    ASSERT_TRUE(EscribirLineas(acu / "MN180305.ACU", fichadasDel5));
     p.aplicacion->menus().PuertaClave = [] { return true; };
     ASSERT_EQ(p.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
     auto& ajustes = p.aplicacion->programa().shell.ajustes;
@@ -265,10 +270,7 @@
 
   listados->Boton("AplicarFich")->click();
   EXPECT_EQ(Diario("04"), (std::vector<std::string>{"0000012345 04/03/18 07:00 AGREG 20"}));
-  EXPECT_EQ(Diario("05"), (std::vector<std::string>{Linea("12345", "05/03/18", "08:00", "00900"),
-                                                    Linea("12345", "05/03/18", "12:00", "00900"),
-                                                    Linea("12345", "05/03/18", "13:00", "00900"),
-                                                    Linea("12345", "05/03/18", "17:00", "00900")}));
+  EXPECT_EQ(Diario("05"), fichadasDel5);
   EXPECT_EQ(Diario("06"), (std::vector<std::string>{"0000012345 06/03/18 08:30 AGREG 20"}));
   EXPECT_EQ(Diario("07"), (std::vector<std::string>{"0000012345 07/03/18 13:00 AGREG 20"}));
 }
